Deduction amounts are checked in one form and stored in another. A write converts each amount to currency to refuse a negative one, then stores the amount in whatever form the caller passed. A plain number or text therefore passes the check but reaches the Tax row without the currency scale, so 12.5 is not kept as $12.50. Each amount should be stored as the currency value that was checked, both for a new row and for a rewritten one. Both statements should also share one column order. Currency amounts, blanks, exemptions and refusals should stay as they are.

The deduction writes validate one value and store another. deductionsInRange calls toCurrency() on each amount that is not blank and compares the result with zero, but it returns only a bool. The converted Currency is thrown away, and deductionParams then copies d.amounts into the parameter list exactly as the caller passed them.

That matters because a vb::Value is bound according to its type. The data layer binds a Currency as its count of ten-thousandths, while a double, a whole number or a text is bound as it stands. The Tax amounts are probably declared as currency columns, so they expect ten-thousandths. An amount in any other form passes the check as dollars and is then stored as a figure that gets read as ten-thousandths.

Take a state tax passed as the double 12.5. Under the present lines the check sees 125000 ticks, which is not below zero, and the write goes ahead. The bound parameter is still 12.5, so the column receives roughly a thousandth of a dollar instead of $12.50. A whole number 40 shows the same fault: it is checked as $40 and bound as 40, which is $0.0040 in ten-thousandths.

With the new lines, the same 12.5 becomes a Currency of 125000 ticks during the check, and that Currency is what gets bound. The whole number 40 becomes 400000 ticks. A text such as 12.50 follows the same path, because toCurrency() already has to read it for the sign comparison. No new conversion is needed; the existing one only has to be kept.

The read-back after the write does not catch this. totalInRange only asks whether the view gives a total at all, and a total built from unscaled amounts is small and perfectly representable. So update returns Done for a row whose money is wrong by a factor of ten thousand. The fault has to be fixed before the statement runs, not after it.

The natural shape is a function that returns the checked deductions or nothing, which is how checkedDays already treats a week in insert. I replace deductionsInRange with checkedDeductions, which returns std::optional<Deductions>. The caller then has to take its values from the result of the check, and both writes pass on the dereferenced result instead of the argument.

I considered converting inside deductionParams instead. That is a smaller change, but it converts every amount twice and leaves the check and the stored value connected only by convention. It also places a conversion that can raise inside the open transaction. Converting once, ahead of the Transaction, keeps unreadable input away from the database entirely.

Blank amounts need care. Null and Empty both have to remain as they are, since toCurrency() on Null raises and a blank must not turn into a zero in the row. The loop skips them before converting, just as the present check lets them through. Exemptions are also left in the form given: they are a count with no currency scale, so their range check stays and their value is bound untouched.

One small result does change at the edge of zero. A double of -0.00001 rounds to zero ticks as a Currency, so it passes the sign check today and would still pass. At present the tiny negative number itself is bound; with the new lines a Currency of zero is bound. An amount of -0.01 is -100 ticks, and it is refused with OutOfRange both before and after.

The order of refusals in insert deserves attention. Today the condition short-circuits: when a day is out of range, the amounts are never converted, so an unreadable amount beside a bad day gives OutOfRange rather than an error. I keep that by returning on the missing days first and calling checkedDeductions only afterwards. Inside the loop, a negative amount still ends the check before later amounts are converted, and exemptions still come last.

The second weakness lies in the statements themselves. The INSERT text and the UPDATE text each spell out the seven amount columns and exemptions by hand, and deductionParams has to match both by position. The comment there says so, but nothing enforces it. If the two lists drifted apart, one deduction would be stored under another's name, and every check would still pass.

Since I am rewriting this path anyway, both statements take their names from a helper that lists amountColumns() followed by exemptions. Joining the names with an equals sign and placeholder gives the SET list, and repeating the placeholder once per name gives the VALUES list, with a last one for EmpID. That makes eight names plus the key, so nine placeholders, which matches the parameters. The names are fixed words from the program, never typed input, so building the text this way is safe.

I keep inserting and rewriting as two small functions rather than one that decides for itself. The insert of a new week must leave an existing Tax row alone, so it has already asked hasDeductions and needs only the INSERT. The deductions update needs either one. A single function that made the choice would either repeat that query in insert or blur the rule that an existing row is kept.

The windows probably pass Currency values already, and converting a Currency to a Currency leaves it unchanged, so their rows should come out the same. A test should write 12.5 as a double, as text and as a Currency through update, and read back 125000 ticks in each case, once with a Tax row present and once without. It should also store seven different amounts and compare each by column name, keep a Null amount Null, and confirm that -0.01 gives OutOfRange with the row untouched.

@@ -1,6 +1,8 @@
 /*
  * Validates and stores an employee's week, hours columns and deductions, and reads back the pay
- * views built on them. Each write first checks the typed values outside any transaction. It then
+ * views built on them. Each write first checks the typed values outside any transaction, which
+ * also puts hours into whole hundredths and deduction amounts into Currency, the forms it stores.
+ * It then
  * opens a Transaction, checks that the employee exists and compares overtime with the week in
  * whole hundredths. After writing, it reads the pay or deduction view back to refuse a result the
  * view gives as Null. Every early return comes before commit(). Reads go through row(), which
@@ -79,10 +81,24 @@
   return true;
 }
 
-bool deductionsInRange(const Deductions& d) {
-  for (const vb::Value& amount : d.amounts)
-    if (!isNone(amount) && amount.toCurrency() < vb::Currency()) return false;
-  return isNone(d.exemptions) || inRange(d.exemptions.toDouble(), 0, kMaxExemptions);
+// The deductions as Tax stores them: the amounts as Currency, blanks and the exemptions as given;
+// nothing when an amount is below 0 or the exemptions are outside 0 to 99.
+std::optional<Deductions> checkedDeductions(const Deductions& typed) {
+  Deductions out = typed;
+  for (vb::Value& amount : out.amounts) {
+    // Blank amounts are kept blank rather than set to zero, as blank days are.
+    if (isNone(amount)) continue;
+    const vb::Currency money = amount.toCurrency();
+    // The check is on the converted amount, the one stored: a figure that rounds to zero
+    // ten-thousandths passes and is stored as zero.
+    if (money < vb::Currency()) return std::nullopt;
+    // A value is bound by its type, and only a Currency is bound as ten-thousandths. Example: the
+    // number 12.5 would be bound as 12.5, while its Currency is bound as 125000.
+    amount = money;
+  }
+  // The exemptions are a count, with no scale to convert.
+  if (!isNone(out.exemptions) && !inRange(out.exemptions.toDouble(), 0, kMaxExemptions)) return std::nullopt;
+  return out;
 }
 
 qint64 sum(const Week& days) {
@@ -142,17 +158,38 @@
 
 // The amounts, the exemptions, then the key.
 Params deductionParams(const Deductions& d, const vb::Value& employee) {
-  // The order is the seven amounts, then exemptions, then the key; it matches both
-  // kInsertDeductions and the UPDATE in the deductions update.
+  // The order is that of deductionColumns, then the key; insertDeductions and rewriteDeductions
+  // both build their placeholders in it.
   Params p(d.amounts.begin(), d.amounts.end());
   p.push_back(d.exemptions);
   p.push_back(employee);
   return p;
 }
 
-const QString kInsertDeductions = QStringLiteral(
-    "INSERT INTO Tax (statetax, fedtax, socialsec, fica, advance, garn, childsupport, exemptions, EmpID) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Tax's columns ahead of the key, in the order of deductionParams: the amounts, then exemptions.
+QStringList deductionColumns() {
+  QStringList names;
+  for (const QString& name : amountColumns()) names << name;
+  names << QStringLiteral("exemptions");
+  return names;
+}
+
+// Adds the employee's Tax row. Takes what checkedDeductions gives, never the typed values.
+void insertDeductions(const Database& db, const vb::Value& employee, const Deductions& checked) {
+  const QStringList names = deductionColumns();
+  // One placeholder for each name, and a last one for EmpID.
+  const QString marks = QStringLiteral("?, ").repeated(names.size()) + QStringLiteral("?");
+  db.execute(QStringLiteral("INSERT INTO Tax (%1, EmpID) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks),
+             deductionParams(checked, employee));
+}
+
+// Rewrites the employee's Tax row. Takes what checkedDeductions gives, never the typed values.
+void rewriteDeductions(const Database& db, const vb::Value& employee, const Deductions& checked) {
+  // The separator gives every name but the last its placeholder; the text after %1 gives the last.
+  const QString assignments = deductionColumns().join(QStringLiteral(" = ?, "));
+  db.execute(QStringLiteral("UPDATE Tax SET %1 = ? WHERE EmpID = ?").arg(assignments),
+             deductionParams(checked, employee));
+}
 
 // Reads OTHours as a double and the three money columns as Currency, for overtimePay.
 const Kinds kOvertimeKinds = {{QStringLiteral("OTHours"), Kind::Double},
@@ -246,8 +283,11 @@
 Outcome insert(const Database& db, const vb::Value& employee, const Week& typedDays, const Deductions& deductions) {
   if (isNoKey(employee)) return Outcome::NoSuchEmployee;
   const auto days = checkedDays(typedDays);
-  // Bad input is refused before any transaction or query.
-  if (!days || !deductionsInRange(deductions)) return Outcome::OutOfRange;
+  // Bad input is refused before any transaction or query. The days come first: the amounts are
+  // converted only when the week passes.
+  if (!days) return Outcome::OutOfRange;
+  const auto checked = checkedDeductions(deductions);
+  if (!checked) return Outcome::OutOfRange;
   Transaction tx(db);
   if (!employeeExists(db, employee)) return Outcome::NoSuchEmployee;
   // Example: stored overtime of 10 h (1000) against a new week of 8 h (800) gives OverTotal.
@@ -255,7 +295,7 @@
   writeDays(db, employee, *days);
   if (!payInRange(db, employee)) return Outcome::TooLarge;
   // An existing Tax row is left as it is, yet the total is still checked below.
-  if (!hasDeductions(db, employee)) db.execute(kInsertDeductions, deductionParams(deductions, employee));
+  if (!hasDeductions(db, employee)) insertDeductions(db, employee, *checked);
   if (!totalInRange(db, employee)) return Outcome::TooLarge;
   tx.commit();
   return Outcome::Done;
@@ -278,15 +318,14 @@
 
 Outcome update(const Database& db, const vb::Value& employee, const Deductions& deductions) {
   if (isNoKey(employee)) return Outcome::NoSuchEmployee;
-  if (!deductionsInRange(deductions)) return Outcome::OutOfRange;
+  const auto checked = checkedDeductions(deductions);
+  if (!checked) return Outcome::OutOfRange;
   Transaction tx(db);
   if (!employeeExists(db, employee)) return Outcome::NoSuchEmployee;
   if (hasDeductions(db, employee)) {
-    db.execute(QStringLiteral("UPDATE Tax SET statetax = ?, fedtax = ?, socialsec = ?, fica = ?, advance = ?, "
-                              "garn = ?, childsupport = ?, exemptions = ? WHERE EmpID = ?"),
-               deductionParams(deductions, employee));
+    rewriteDeductions(db, employee, *checked);
   } else {
-    db.execute(kInsertDeductions, deductionParams(deductions, employee));
+    insertDeductions(db, employee, *checked);
   }
   if (!totalInRange(db, employee)) return Outcome::TooLarge;
   tx.commit();
